Each call of zorva_event_set() signals the event, while a single wait takes all pending bits. After a burst of sets the waiter therefore wakes again for every further set and finds nothing. For a firmware whose waiter only cares about the bits, those wake-ups are wasted work. A firmware's build should be able to ask, by defining ZORVA_EVENT_MERGE_SIGNALS as 1, that sets with no wait between them signal once. A set with no bits must still wake the waiter when no signal is outstanding. Without the definition, sets, waits and the event's allocation stay as they are.

The two halves of an event disagree about what a set is. In post() the bits are merged into event->pending with an OR, but zorva_sem_give() runs once for each call. collect() empties both pending words at once. The comment at the top of the file states the consequence openly: waits after the one that took the bits find an empty set.

Three sets make this concrete: {0x1, 0}, {0x4, 0} and {0, 0x10}, with no wait in between. Under the present lines the semaphore then holds three units. The first wait returns ZORVA_RC_OK with {0x5, 0x10}. The second and third waits also return ZORVA_RC_OK, each with {0, 0}, and only a fourth wait has to sleep or fail. A typical waiter loop therefore runs two more times for nothing.

I cannot simply change this for everybody. The public description of zorva_event_wait() promises that as many later waits return at once with an empty set as there were further sets, and a caller may count on that. So it has to be an option, and it has to be off unless somebody asks for it. The component list already sets the precedent of a macro that the firmware's build defines, so I follow that with ZORVA_EVENT_MERGE_SIGNALS and a default of 0. A run-time switch would need a new function or parameter in the public header, which is more than this need justifies.

The simplest rule would be to signal only when pending was empty before the set. It needs no new state, but it goes wrong for sets without bits, which are allowed and signal all the same. Take {0, 0} followed by {0x2, 0}: the second set still finds nothing pending and signals again, so the waiter gets {0x2, 0} and then an empty set. Pending bits do not tell whether a signal is outstanding, so I want an explicit mark for that.

Another candidate is to let the wait drain the semaphore with ZORVA_NO_WAIT after it has collected the bits. That is racy, because post() gives the mutex before the semaphore. A set whose bits were just collected may not have given its unit yet, and that unit would arrive after the draining and cause exactly the empty wake-up I want to avoid. Giving the semaphore while the mutex is held would close that window, but a thread of this module that is told to end does so inside the give, and a mutex it holds stays locked. The present order of the two calls has to stay.

So the mark is set and cleared under the mutex. claim_signal() runs in post() after the bits are added: if the mark is already there, no signal is due, otherwise it sets the mark and the caller gives the semaphore after the mutex. collect() calls release_signal() together with clearing the bits. While the mark is set, a unit is in the semaphore, about to be given, or taken by a wait that has not collected yet. In all three cases a wait is still to come that sees whatever is added now.

The interesting interleaving is a set that arrives after the waiter has taken its unit but before it has the mutex. Under the present lines that set gives a second unit although its bits leave with the first wait. With the option on, the set finds the mark, adds its bits and returns, and the waiter picks them up. If the set arrives after collect() has given the mutex, the mark is gone, so it signals anew and no wake-up is lost.

The mark needs a place to live. The record's own structure is in a header that I want to leave alone, so a derived merged_event carries one more u32, and record_size chooses which of the two is allocated. With the option off, record_size equals sizeof(zorva_event), so the allocation and the number in the "allocate memory failed. (%u bytes)" report are what they are today. zorva_malloc() returns a zero-filled block, so a new event starts without a mark and creation needs no further step.

The choice is a constexpr bool tested with a plain if rather than preprocessor branches inside the functions. Both variants are then compiled in every build, and the compiler can drop the one that is not chosen. The downcast to merged_event happens only when merge_signals is true, which is also the only case in which the larger record is allocated.

With the option on, the three sets from above leave one unit. The first wait again returns {0x5, 0x10}. A second wait with ZORVA_NO_WAIT returns ZORVA_RC_FAIL, and one with a limit of 100 ms returns ZORVA_RC_TIMEOUT. The pair {0, 0} and {0x2, 0} gives one wait with {0x2, 0}, while {0, 0} alone still wakes the waiter once, with an empty set.

One source of an empty wake-up remains. A thread told to end inside a semaphore call leaves an additional unit, by the semaphore's own rules, and that unit carries no mark. A later wait may take it and find nothing. This is harmless, since the mark never claims a unit that does not exist, but the comment at the wait should admit it. Several tasks waiting on the same event are a different matter: a burst then wakes one of them instead of several, which is one more reason to keep the option off by default.

A failed give would be awkward in merged mode, because the mark would stay without a unit behind it. zorva_sem_give() only refuses a bad component or a null argument. zorva_event_create() makes the semaphore before the mutex, so an event without a semaphore should already fail at the mutex in post(). I therefore add no path that takes the mark back.

A test for the default build should pin down the three waits after three sets, so that the option cannot leak into it. A test built with the macro set to 1 should check that the second wait fails after a burst, that a set after a wait signals again, and that a single empty set wakes the waiter. It should also cover an empty set followed by one with bits, since that is the case the mark exists for. A set placed between the waiter's take of the semaphore and its take of the mutex would be worth having too, if the fake kernel can interpose there.

@@ -1,27 +1,78 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * Event flags: a set of pending bits under a tracked mutex, and a tracked
- * semaphore that is given once for each set.
+ * semaphore that is given once for each set or, where the build merges
+ * signals, once for all sets that no wait has come between.
  *
  * A wait takes the semaphore before the mutex; a set gives the mutex before
  * the semaphore. The semaphore counts the sets, the bits merge them, so that
- * waits after the one that took the bits find an empty set.
+ * waits after the one that took the bits find an empty set. Merged signals
+ * spare the waiter that: a set marks its signal under the mutex, the sets
+ * after it find the mark and only add their bits, and the wait clears the mark
+ * together with the bits.
  */
 #include "zorva_event.h"
 #include "zorva_debug.h"
 #include "zorva/mem.h"
+
+/*
+ * Whether sets that no wait has come between signal only once. A firmware's
+ * build that wants it defines this as 1 for the module. By default each set
+ * signals, as zorva/event.h tells, and waits may count the sets.
+ */
+#ifndef ZORVA_EVENT_MERGE_SIGNALS
+#define ZORVA_EVENT_MERGE_SIGNALS 0
+#endif
+
+namespace
+{
+
+constexpr bool merge_signals = ZORVA_EVENT_MERGE_SIGNALS;
+
+/* The record where signals are merged; no other build allocates it. */
+struct merged_event : zorva_event {
+	u32 signalled; /* a signal is due or not yet collected; under lock */
+};
+
+constexpr u32 record_size = merge_signals ? sizeof(merged_event) :
+					    sizeof(zorva_event);
+
+/*
+ * Tells whether a set has to signal, and marks the signal if so. The caller
+ * holds the mutex, and gives the semaphore only after it.
+ */
+bool claim_signal(zorva_event *event)
+{
+	if (!merge_signals)
+		return true;
+
+	auto *const merged = static_cast<merged_event *>(event);
+
+	if (merged->signalled)
+		return false;
+	merged->signalled = 1;
+	return true;
+}
+
+/* Has the next set signal again. The caller holds the mutex. */
+void release_signal(zorva_event *event)
+{
+	if (merge_signals)
+		static_cast<merged_event *>(event)->signalled = 0;
+}
+
+} // namespace
 
 [[gnu::cold]] zorva_event_t *zorva_event_create(u32 compId, const char *name)
 {
 	ZORVA_CHECK(compId != 0, nullptr);
 	ZORVA_CHECK(compId < ZORVA_COMPONENTS, nullptr);
 
-	auto *const event = static_cast<zorva_event *>(
-		zorva_malloc(compId, sizeof(zorva_event)));
+	auto *const event =
+		static_cast<zorva_event *>(zorva_malloc(compId, record_size));
 
 	if (!event) {
-		ZORVA_ERROR("allocate memory failed. (%u bytes)",
-			    static_cast<u32>(sizeof(zorva_event)));
+		ZORVA_ERROR("allocate memory failed. (%u bytes)", record_size);
 		return nullptr;
 	}
 	event->signal = zorva_sem_create(compId, name, 0);
@@ -67,7 +118,7 @@
 namespace
 {
 
-/* Adds bits to the pending set and signals. */
+/* Adds bits to the pending set and signals, unless a merged signal is out. */
 u32 post(u32 compId, zorva_event *event, const u32 bits[2])
 {
 	u32 error = zorva_mutex_take(compId, event->lock);
@@ -76,8 +127,11 @@
 		return error;
 	event->pending[0] |= bits[0];
 	event->pending[1] |= bits[1];
+
+	const bool due = claim_signal(event);
+
 	error = zorva_mutex_give(compId, event->lock);
-	if (error)
+	if (error || !due)
 		return error;
 	return zorva_sem_give(compId, event->signal);
 }
@@ -93,6 +147,7 @@
 	bits[1] = event->pending[1];
 	event->pending[0] = 0;
 	event->pending[1] = 0;
+	release_signal(event);
 	return zorva_mutex_give(compId, event->lock);
 }
 
@@ -113,6 +168,11 @@
 	return error;
 }
 
+/*
+ * With merged signals, an empty set means that all sets since the last wait
+ * were empty; or that a thread was told to end inside a call, and left a unit
+ * of the semaphore behind.
+ */
 u32 zorva_event_wait(u32 compId, zorva_event_t *event, u32 bits[2], u32 timeout)
 {
 	ZORVA_CHECK(compId != 0, ZORVA_RC_BAD_COMPONENT);
